The tests for files over a memory block run the seek cases on just one kind of worker: a writable one over a block that belongs to the caller. Workers that own their block get no such check, and the cases compare reported positions without reading a byte. A plain LFile opened on a block is not covered either, so a fault there would pass unnoticed. Please cover seeking and reading for owned blocks, a block loaded from the data tree, and an LFile over a caller's block: its name, writing, read-only refusal and closing. Existing checks must stay.

The seek test makes a fresh LFileWorkerBuff for each row of its case table. It moves to position 10, applies the row's seek, and compares the result code and the position that Tell reports. Every one of those workers comes from the constructor that takes a void pointer, so the block is always writable and always belongs to the test. The class has another way in, TakeOwnership, which accepts a block made with new[] and frees it on Close. The loop never goes that way.

The check itself is also weaker than it looks. The block is 100 zero bytes, and the loop stops after Tell. If Tell and Read disagreed about where the cursor stands, every row would still pass. Even an added read would prove nothing while all the bytes are equal. The block therefore needs distinct contents, and the simplest choice is to let each byte hold its own offset, which fits in a uint8_t for 100 bytes.

The row that seeks INT64_MAX from the current position shows the difference. Under the present lines, the seek returns LFILE_OK, Tell gives 100, and the row is done. Under the new lines, the same row then asks for one byte and must get LFILE_NOTHING_READ, because position 100 is the end of the block. The row with offset 1 and origin 3 fails with LFILE_SEEK_FAILED and leaves the position at 10. There the extra read must return LFILE_OK and the byte 10, which proves that the refused seek left the actual cursor alone as well as the reported number.

To run the same table over both kinds of block, I want one small helper, MakeBlockWorker, with a bool that selects ownership. A second copy of the table would be the obvious alternative, but two tables drift apart, and the expected values do not depend on who owns the memory. A parameterised test would also work, but it would change the name under which the existing test runs, and a loop over false and true is enough here. A SCOPED_TRACE tells which of the two kinds a failing row belongs to.

The helper has one asymmetry to handle. The constructor reports through a result pointer, while TakeOwnership returns just the worker and reports nothing. I keep the result parameter and set it to LFILE_OK on the owned path, so the fatal assertion on the result stays in the loop as it is today. The owned path also has to copy the bytes first, since the test's array lives on the stack and must never reach delete[]. Each worker sits in a unique_ptr, so an owned copy is released at the end of its row, even when a fatal assertion leaves the test early.

I leave writing to an owned block out of the expectations. The header says that the read-only constructor makes writes report LFILE_SHORT_WRITE, but it does not say whether a block handed to TakeOwnership can be written. A check there would pin a guess. Seeking, telling and reading are safe to expect, because they have the same meaning for any block.

The next need is the handle itself. LFile has two OpenBuffer overloads, one for void pointers and one for const void pointers, and its header promises the name "(BUFFER)" for such a file. A new test opens a string of eight dots through the first overload and checks IsOpen and the name. It then calls Printf with "%s=%d", "hp" and 7. The block must read "hp=7....", and the position must be 4. The dot right after the 7 is what makes this useful: Printf is documented to write its text without the terminator, and a stray zero byte would replace that dot.

From position 4, four bytes remain, so writing the six characters "abcdef" must return LFILE_SHORT_WRITE with a count of 4, and the string becomes "hp=7abcd". I compare it after Close on purpose, because a caller's block has to survive the file that was opened on it. The test then opens the same bytes through a const pointer. The cursor is at the start, so there is room for one character, and the refusal can come only from the block being read-only. Comparing the string once more shows that nothing slipped through before the code was returned.

Closing deserves a check in the test for the null codes. That test works with a handle that never opens successfully, so it shows how an untouched LFile answers, but not one that has been open and is closed again. I open its four-byte buffer there, seek to the start successfully, close, and expect IsOpen to be false and the same seek to return LFILE_SEEK_FAILED. The change from LFILE_OK to LFILE_SEEK_FAILED for identical arguments shows that the null worker is back in place.

The last case ties ownership to a realistic source. LFileSystem::LoadFile allocates with new[] when it gets no buffer and leaves the block to its caller, which is exactly what TakeOwnership asks for. In the data tree fixture I look up Data/Three.txt, load it, hand the block over and read the first line, which must be "ab\n". I copy the entry's size before loading, so the worker's length comes from the scan.

That test also calls Close explicitly, and the worker's destructor calls Close a second time. A second free of the same block would probably abort the run or trip an address sanitizer. A block that is never freed is harder to notice: only a leak checker would report it, so I do not claim that a plain run proves the release.

No new includes are needed. The helper and the loading test use std::unique_ptr and std::memcpy, and the file already includes the headers for both. The opening comment should mention that a block may belong to the caller or to its worker, since the block tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * one over a memory block and a null one that answers for a closed file. LTextFile adds
  * characters, lines and the byte order mark on top, fed from files or from a block. DataFileTest
  * writes its files before it mounts the tree, since opening a plain path for reading finds only
- * what the scan has seen.
+ * what the scan has seen. A block belongs to the caller or, once handed over, to its worker; the
+ * block tests cover both.
  */
 #include "core/LFile.h"
 
@@ -31,8 +32,20 @@
     return out;
 }
 
+// A worker over the caller's block or, when owned is set, over a copy that the worker frees.
+std::unique_ptr<LFileWorkerBuff> MakeBlockWorker(uint8_t* data, uint32_t length, bool owned,
+                                                 int32_t* result) {
+    if (!owned) return std::make_unique<LFileWorkerBuff>(static_cast<void*>(data), length, result);
+    uint8_t* copy = new uint8_t[length];
+    std::memcpy(copy, data, length);
+    *result = LFILE_OK;  // TakeOwnership has no result of its own
+    return std::unique_ptr<LFileWorkerBuff>(LFileWorkerBuff::TakeOwnership(copy, length));
+}
+
 TEST(FileWorkerBuffTest, SeekClampsToTheBlock) {
-    uint8_t block[100] = {};
+    uint8_t block[100];
+    // Each byte holds its own offset, so a read shows where the cursor really stands.
+    for (int i = 0; i < 100; ++i) block[i] = static_cast<uint8_t>(i);
     // Targets outside the 100 bytes are pulled to the nearest end, so 10 - 20 gives 0 and 10 + 200
     // gives 100. Adding 10 to INT64_MAX would overflow, so the clamp cannot rely on the plain sum.
     // Origin 3 is not valid: the seek fails and the position stays at 10.
@@ -48,15 +61,24 @@
         {5, LFILE_SEEK_END, LFILE_OK, 100},       {INT64_MAX, LFILE_SEEK_CUR, LFILE_OK, 100},
         {INT64_MIN, LFILE_SEEK_CUR, LFILE_OK, 0}, {1, 3, LFILE_SEEK_FAILED, 10},
     };
-    for (const Case& c : cases) {
-        int32_t result = -1;
-        LFileWorkerBuff worker(static_cast<void*>(block), sizeof(block), &result);
-        ASSERT_EQ(result, LFILE_OK);
-        ASSERT_EQ(worker.Seek(10, LFILE_SEEK_SET), LFILE_OK);
-        EXPECT_EQ(worker.Seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
-        uint64_t position = 999;
-        EXPECT_EQ(worker.Tell(&position), LFILE_OK);
-        EXPECT_EQ(position, c.position) << c.offset << " from " << c.origin;
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned block" : "caller's block");
+        for (const Case& c : cases) {
+            int32_t result = -1;
+            const auto worker = MakeBlockWorker(block, sizeof(block), owned, &result);
+            ASSERT_EQ(result, LFILE_OK);
+            ASSERT_EQ(worker->Seek(10, LFILE_SEEK_SET), LFILE_OK);
+            EXPECT_EQ(worker->Seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+            uint64_t position = 999;
+            EXPECT_EQ(worker->Tell(&position), LFILE_OK);
+            EXPECT_EQ(position, c.position) << c.offset << " from " << c.origin;
+            uint8_t byte = 0;
+            uint32_t n = 0;
+            EXPECT_EQ(worker->Read(&byte, 1, &n), c.position < 100 ? LFILE_OK : LFILE_NOTHING_READ);
+            if (n != 0) {
+                EXPECT_EQ(uint64_t(byte), c.position) << c.offset << " from " << c.origin;
+            }
+        }
     }
 }
 
@@ -116,6 +138,31 @@
     EXPECT_EQ(none.Seek(0, 0), LFILE_NO_FILE);
 }
 
+TEST(FileBufferTest, HandleReadsAndWritesTheCallersBlock) {
+    std::string block(8, '.');
+    LFile file;
+    ASSERT_EQ(file.OpenBuffer(static_cast<void*>(block.data()), 8), LFILE_OK);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_STREQ(file.GetName(), "(BUFFER)");
+    // The dot after the 7 would be gone if Printf wrote a terminator.
+    EXPECT_EQ(file.Printf("%s=%d", "hp", 7), LFILE_OK);
+    EXPECT_EQ(block, "hp=7....");
+    uint64_t position = 0;
+    EXPECT_EQ(file.Tell(&position), LFILE_OK);
+    EXPECT_EQ(position, 4u);
+    uint32_t n = 99;
+    EXPECT_EQ(file.Write("abcdef", 6, &n), LFILE_SHORT_WRITE);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(file.Close(), LFILE_OK);
+    // The block is the caller's and outlives the file.
+    EXPECT_EQ(block, "hp=7abcd");
+
+    // A const pointer opens the same bytes read-only.
+    ASSERT_EQ(file.OpenBuffer(static_cast<const void*>(block.data()), 8), LFILE_OK);
+    EXPECT_EQ(file.Write("x", 1), LFILE_SHORT_WRITE);
+    EXPECT_EQ(block, "hp=7abcd");
+}
+
 TEST(FileWorkerNullTest, ClosedFileAnswersWithTheNullCodes) {
     LFile file;
     EXPECT_FALSE(file.IsOpen());
@@ -134,6 +181,12 @@
     EXPECT_EQ(file.Close(), LFILE_OK);
     EXPECT_EQ(file.Open(nullptr, "rb"), LFILE_NO_FILE);
     EXPECT_EQ(file.Open("x", nullptr), LFILE_NO_FILE);
+    // A file that was open goes back to the null codes when it is closed.
+    ASSERT_EQ(file.OpenBuffer(static_cast<void*>(buffer), sizeof(buffer)), LFILE_OK);
+    EXPECT_EQ(file.Seek(0, 0), LFILE_OK);
+    EXPECT_EQ(file.Close(), LFILE_OK);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Seek(0, 0), LFILE_SEEK_FAILED);
 }
 
 // A data file system over a temporary working directory.
@@ -184,6 +237,22 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "count=42");
+}
+
+TEST_F(DataFileTest, LoadedFileIsReadThroughAnOwningWorker) {
+    LFileSystem::File* entry = m_tree.Fs()->FindFileByPath("Data/Three.txt");
+    ASSERT_NE(entry, nullptr);
+    const uint32_t size = entry->m_size;
+    // Without a buffer LoadFile allocates with new[], which is what TakeOwnership asks for.
+    uint8_t* data = m_tree.Fs()->LoadFile(entry, nullptr, 0);
+    ASSERT_NE(data, nullptr);
+    const std::unique_ptr<LFileWorkerBuff> worker(LFileWorkerBuff::TakeOwnership(data, size));
+    char line[8];
+    uint32_t n = 0;
+    EXPECT_EQ(worker->ReadLine(line, sizeof(line), &n), LFILE_OK);
+    EXPECT_STREQ(line, "ab\n");
+    // The destructor closes once more, which must not free the block again.
+    EXPECT_EQ(worker->Close(), LFILE_OK);
 }
 
 TEST_F(DataFileTest, TextFileCharactersLinesAndByteOrderMark) {
